The test that only the device's own spelling of the closing label ends a text block proves little: its upper-case block also has a wrong checksum, so empty fields are expected either way. It should use blocks whose checksum is right, in upper and lower case.

The check builds a valid block with `block()`, then overwrites "Checksum" with "CHECKSUM" in the finished string. By then the checksum byte has already been computed over the mixed-case label, so the altered block no longer sums to 0. A parser that ignored case would take the block as finished, find the sum wrong and deliver nothing. `upper.fields` would be empty in that case too, so the assertion cannot tell a label that is not recognised from a block that is rejected.

The numbers for `{"V", "12800"}` show this. With "Checksum" the bytes before the checksum byte sum to 1220, so that byte is 60. After the replacement they sum to 996, and with the stale 60 the total is 1056, which is 32 modulo 256. If the closing label goes in before the sum is taken, the byte becomes 28 and the total is 1024, which is 0 modulo 256. The lower-case spelling also needs 28, because eight letters that each differ by 32 shift the sum by exactly 256. The byte 28 is not a colon either, so it cannot be mistaken for the start of a HEX frame.

I therefore let `block()` take the closing label as a third, optional argument that defaults to "Checksum". Recomputing the byte inside the test would duplicate the arithmetic that the helper already has. Passing a nonzero `adjust` to compensate would work, but it would hide the reason behind a magic number. Since the new parameter comes last and has a default, calls that pass only fields, or fields and `adjust`, build the same bytes as before.

With a right sum, empty fields mean that the label did not end the block. I also expect `textErrors()` to be 0, because a block that is still being collected has not been rejected, and this catches a parser that ends the block but then discards it. Each spelling needs its own `Collector`, since the first block probably stays in the parser's buffer. The spelling is streamed into both assertions so that a failure names it.

@@ -14,14 +14,15 @@
 using Field = std::pair<std::string, std::string>;
 using Fields = std::vector<Field>;
 
-// A block as a device sends it: fields, then "Checksum" with the byte that brings the sum of
-// the whole block to 0 (plus `adjust` for a wrong one).
-std::string block(const Fields& fields, int adjust = 0) {
+// A block as a device sends it: fields, then the closing label ("Checksum" unless `closing`
+// says otherwise) with the byte that brings the sum of the whole block to 0 (plus `adjust` for
+// a wrong one).
+std::string block(const Fields& fields, int adjust = 0, const std::string& closing = "Checksum") {
     std::string out;
     for (const auto& [label, value] : fields) {
         out += "\r\n" + label + "\t" + value;
     }
-    out += "\r\nChecksum\t";
+    out += "\r\n" + closing + "\t";
     unsigned sum = 0;
     for (const char c : out) {
         sum += static_cast<uint8_t>(c);
@@ -71,12 +72,14 @@
     c.feed(block({{"pid", "0xA053"}, {"PROD", "MPPT 75 | 15"}}));
     EXPECT_EQ(c.labels(), (std::vector<std::string>{"pid", "PROD", "Checksum"}));
     EXPECT_EQ(c.fields[1].second, "MPPT 75 | 15");
-    // Only the closing label as the devices write it ends a block.
-    Collector upper;
-    std::string b = block({{"V", "12800"}});
-    b.replace(b.find("Checksum"), 8, "CHECKSUM");
-    upper.feed(b);
-    EXPECT_TRUE(upper.fields.empty());
+    // Only the closing label as the devices write it ends a block. The sums are right here, so
+    // a parser that took another spelling would deliver the fields.
+    for (const char* closing : {"CHECKSUM", "checksum"}) {
+        Collector other;
+        other.feed(block({{"V", "12800"}}, 0, closing));
+        EXPECT_TRUE(other.fields.empty()) << closing;
+        EXPECT_EQ(other.parser.textErrors(), 0) << closing;
+    }
 }
 
 TEST(KwbTextParserTest, ChangedByteIsRejectedAndCounted) {
